The order stream drops an order once its last status has been sent, and TWS has four such statuses: Filled, Cancelled, ApiCancelled and Inactive. The tests check this only for Filled. If one of the others stopped ending an order, or if PendingCancel started to, every test would still pass. The tracker would then hold ended orders for good, or lose the fills of an order that is still live. Please cover the final statuses and the ones that are not final. Also cover orders from the connect snapshot, orders sharing an order id, and an order sent only after an account switch.

The tracker depends on one decision: whether a status is the last one an order will have. The header names four such words, Filled, Cancelled, ApiCancelled and Inactive, and exposes the rule as `final_order_status`. It also promises that an order is let go of once its final state was sent. I want the tests to hold both halves of that, meaning the words themselves and what the tracker does with them.

The gap shows in the connect snapshot test. Its last check is `ASSERT_TRUE` on the Cancelled status of order 9, asked for with DU222. The comment above it says that Cancelled ends the order, but nothing afterwards confirms that the order is gone. A tracker that sent the order and then kept it would satisfy that line just as well. The account switch test has the same shape: it ends with `after_switch->instrument` reading LIVE after a Filled status, and no later status is tried.

The two possible mistakes cost different things. If a final word is missed, the entry of an ended order stays in the tracker's maps, and a long session collects more of them. If a word that is not final is taken for final, the tracker forgets a live order. The next status then has no open order to join, so a real fill is not sent. PendingCancel is the word most likely to be misjudged, because it sounds like an ending although the order can still be filled while the request is under way.

I start with a plain table for `final_order_status`, placed next to the status normalization test, because both concern the same TWS words. It lists the four final words, five words that are not final, and the empty text. I leave out lower-case spellings. `normalize_order_status` puts unknown words in upper case, and the header does not say whether the final check looks at the raw word or at the neutral one. A row for "filled" would therefore pin something that nothing promises.

The table alone is not enough, since the tracker could ignore the function or apply it at the wrong moment. So a second table drives an `OrderTracker` through Cancelled, ApiCancelled and Inactive, and through PendingCancel, Submitted and PreSubmitted. Filled is left out there because the test for ended orders probably covers it already with its long loop. Each row gets its own tracker, so a leftover from one word cannot affect the result of the next.

In that table I send two statuses with the same word but different figures, first 40 filled and 60 remaining, then 50 and 50. With an identical repeat, a missing answer could also mean that the tracker drops duplicates, and the test could not tell the two reasons apart. For Cancelled, the first status yields an order with 40 filled and the second yields nothing, because the order has ended. For PendingCancel, the first yields 40 and the second yields an order with 50 filled. If PendingCancel were treated as final, that second result would be empty and the row would fail.

For the words that end an order I also check what remains in the tracker. The second status arrives for an order that is no longer known, so it is held as an early status and `held()` is not 0 at that point. I therefore send the open order once more, with the final word in its own state, and expect `held()` to be 0 after that. Checking `held()` directly after the second status would be wrong, because holding that status is intended behaviour.

The snapshot and the account switch need only small additions. In the snapshot test, order 9 is asked for again with DU222 after its Cancelled was sent, and order 7 again with DU111 after its Filled. Both must now give nothing. In the switch test, the Filled status is sent a third time, again for U222. The earlier call for DU111 sent nothing and so did not let the order go, while the call for U222 did. The new check shows that the release follows the sending and not the mere arrival of the status.

The test of orders sharing order id 0 deserves a little more, because letting go by the wrong key would remove the neighbour. At present it ends by sending the MSFT open order again and finding it WORKING with no filled quantity. Sending the open order again would put MSFT back even if AAPL's fill had removed it, so I add a status alone. A further Filled with permanent id 9001 must give nothing, and a Submitted with 10 filled and permanent id 9002 must come back as MSFT with 10 filled. That shows that an ended order and a live one are kept apart although both are order 0.

An alternative would be to widen the existing loop over many ids to several words. I prefer a separate test, because that loop is about growth over many orders, whereas this one is about which word ends an order, and `SCOPED_TRACE` then names the word that failed. The existing checks stay as they are, and the additions use only what `types.hpp` declares, so no new include is needed.

@@ -53,6 +53,23 @@
                           Case{"PendingCancel", "PENDINGCANCEL"}, Case{"", ""}}) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(normalize_order_status(c.in), c.out);
+    }
+}
+
+// Four words are the last an order gets. The tracker lets an order go by this rule, so a word on
+// the wrong side either keeps ended orders or loses live ones.
+TEST(IbkrOrderStatus, FourWordsAreFinal) {
+    struct Case {
+        const char* status;
+        bool last;
+    };
+    // PendingCancel is only a request: the order can still be filled before TWS cancels it.
+    for (const Case& c : {Case{"Filled", true}, Case{"Cancelled", true}, Case{"ApiCancelled", true},
+                          Case{"Inactive", true}, Case{"ApiPending", false}, Case{"PendingSubmit", false},
+                          Case{"PreSubmitted", false}, Case{"Submitted", false}, Case{"PendingCancel", false},
+                          Case{"", false}}) {
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(final_order_status(c.status), c.last);
     }
 }
 
@@ -280,6 +297,9 @@
     // The same Cancelled status yields the order once its account is asked for. So the call above,
     // which sent nothing, did not let the order go, although Cancelled ends it.
     ASSERT_TRUE(tracker.on_status({9, "Cancelled", 0, 100, 0}, "DU222"));
+    // Once its end was sent, a seeded order is let go like any other: a further status finds none.
+    EXPECT_FALSE(tracker.on_status({9, "Cancelled", 0, 100, 0}, "DU222"));
+    EXPECT_FALSE(tracker.on_status({7, "Filled", 100, 0, 187.3}, "DU111"));
 }
 
 // TWS may send a status before the order it belongs to. The tracker holds it back, because a
@@ -345,6 +365,38 @@
     EXPECT_LE(tracker.held(), OrderTracker::kMaxEarlyStatuses);
 }
 
+// Filled is not the only end of an order. The other final words let it go as well, and a word that
+// is not final keeps it known.
+TEST(IbkrOrderTracker, OnlyAFinalStatusEndsTheOrder) {
+    struct Case {
+        const char* status;
+        bool ends;
+    };
+    for (const Case& c : {Case{"Cancelled", true}, Case{"ApiCancelled", true}, Case{"Inactive", true},
+                          Case{"PendingCancel", false}, Case{"Submitted", false}, Case{"PreSubmitted", false}}) {
+        SCOPED_TRACE(c.status);
+        OrderTracker tracker;
+        OpenOrderItem order = limit_order(7);
+        ASSERT_TRUE(tracker.on_open_order(order, "DU111"));
+        // The status itself is sent in either case.
+        std::optional<Order> first = tracker.on_status({7, c.status, 40, 60, 187.25}, "DU111");
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->filledQuantity, std::optional<double>(40));
+        // The figures differ from the first ones, so this is more than a repeat of the same status.
+        std::optional<Order> second = tracker.on_status({7, c.status, 50, 50, 187.25}, "DU111");
+        ASSERT_EQ(second.has_value(), !c.ends);
+        if (second) {
+            EXPECT_EQ(second->filledQuantity, std::optional<double>(50));
+            continue;
+        }
+        // The second status now waits for its order. The open order's repeat takes it along, and
+        // nothing is left.
+        order.state_status = c.status;
+        ASSERT_TRUE(tracker.on_open_order(order, "DU111"));
+        EXPECT_EQ(tracker.held(), 0u);
+    }
+}
+
 // Several such orders share order id 0, so the permanent id is what tells them apart. The state is
 // Submitted, which reads as WORKING, so it can be told from a held PreSubmitted, which reads as
 // PENDING.
@@ -412,6 +464,12 @@
     ASSERT_TRUE(msft);
     EXPECT_EQ(msft->status, std::optional<std::string>("WORKING"));
     EXPECT_FALSE(msft->filledQuantity);
+    // AAPL has ended and sends nothing more, while a status alone still finds MSFT.
+    EXPECT_FALSE(tracker.on_status({0, "Filled", 100, 0, 187.4, 9001}, "DU111"));
+    std::optional<Order> partial = tracker.on_status({0, "Submitted", 10, 90, 410.5, 9002}, "DU111");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->instrument, std::optional<std::string>("MSFT"));
+    EXPECT_EQ(partial->filledQuantity, std::optional<double>(10));
 }
 
 // The account filter works at two moments. The collector is built for one account, while the
@@ -436,6 +494,8 @@
     std::optional<Order> after_switch = tracker.on_status({0, "Filled", 100, 0, 1, 2}, "U222");
     ASSERT_TRUE(after_switch);
     EXPECT_EQ(after_switch->instrument, std::optional<std::string>("LIVE"));
+    // The end has now been sent, and only that lets the order go.
+    EXPECT_FALSE(tracker.on_status({0, "Filled", 100, 0, 1, 2}, "U222"));
 }
 
 // Account summary rows are text, one tag each. The collector picks those of its account that are
